The AI pane's tests check that its controls write to the settings file, but not that the next pane shows those values again. A stored pause that is positive but shorter than the slider allows is also untested. Cover both, so that a lost or misread setting fails a test.

The write test ends at the file: it looks for text such as `"aiSettings.advanced": true` and stops there. That proves a setter stored its value, but not that `open()` takes the value up again when the pane next appears. If the controller read one of these settings under a wrong key, or skipped it, the file would still hold the right text and those checks would still pass, while the user would see the default again.

The table of stored pauses has a similar hole at its lower end. The row "beyond the slider" stores 40 and expects 15 s, and the comment above it says that zero and negative values fall back to 5 s. A value such as 0.5 lies between those two rules. The controller's contract is that only a missing, non-numeric or not positive pause gives 5 s, and that any other is brought within the slider's range of 2 to 15. So 0.5 should show "Pause before a pass: 2 s (Active: 1 s)". At present no row stores such a value, so a reader that treated it as bad and showed 5 s with 2.5 s for Active would go unnoticed. The new row pins the 2 s label.

For the reading back I use the fixture's `make()`, which destroys the controller and opens a new one on the same `prefs`. Calling `open()` on the existing controller would be weaker, because its members already hold what the setters put there, and a setting that `open()` forgot would still look right. A separate test also keeps a failure to read apart from a failure to write.

The values have to differ from the defaults, or a forgotten setting would pass. I therefore store a pause of 12 instead of 5, `Proactivity::off` instead of quiet, and true for both switches, which default to false. After `make()` the getters must return exactly those four values. The program itself needs no change, since both expectations follow from what the controller already promises.

@@ -76,6 +76,10 @@
         // zero and negative values fall back to the default of 5 s.
         QTest::newRow("beyond the slider") << QVariant(40) << QVariant("quiet")
                                            << "Pause before a pass: 15 s (Active: 7.5 s)" << Proactivity::quiet;
+        // Too small a value above zero is raised to the slider's start, 0.5 to 2 s, and is not
+        // taken for a bad one.
+        QTest::newRow("short of the slider") << QVariant(0.5) << QVariant("quiet")
+                                             << "Pause before a pass: 2 s (Active: 1 s)" << Proactivity::quiet;
     }
     void aBadStoredPauseOrProactivityFallsBackToFiveSecondsAndQuiet()
     {
@@ -109,6 +113,22 @@
         QVERIFY(file.contains("\"proactivity\": \"active\""));
         QVERIFY(file.contains("\"research.ollamaWebSearch\": true"));
         QVERIFY(file.contains("\"aiSettings.advanced\": true"));
+    }
+
+    void aNewPaneShowsWhatTheLastOneWrote()
+    {
+        AISettingsFixture f;
+        // None of these is the default, so a setting that is not read back shows.
+        f.settings->setPause(12);
+        f.settings->setProactivity(Proactivity::off);
+        f.settings->setOllamaSearch(true);
+        f.settings->setAdvanced(true);
+        // A new controller on the same store; nothing can survive in the old one's members.
+        f.make();
+        QCOMPARE(f.settings->pause(), 12.0);
+        QCOMPARE(f.settings->proactivity(), Proactivity::off);
+        QVERIFY(f.settings->ollamaSearch());
+        QVERIFY(f.settings->advanced());
     }
 
     // The last column says whether "use recommended" is offered once the user has typed a model of
